The updater component tests look at the component's configuration only through an updater made from it. Application code can also ask the registered component for its settings, and can replace the endpoints of a single builder, but neither is pinned down for a running app. Please cover what the component reports with and without configured settings, and that replaced endpoints do not carry over to the next builder.

The existing check on the two-endpoint configuration ends at the updater: it asserts that `updater->endpoints()` has two entries and that index 1 is `https://b.example/u.json`. The case without settings asserts that the app builds and that `UpdaterBuilder::build` then fails. Both look at the component from the outside. `UpdaterComponent` also has a public `settings()` accessor, documented to return `nullptr` when the configuration had no updater entry, and application code can reach it through `AppHandle::component`. If that accessor lost the key or reported an empty object instead of `nullptr`, these checks would probably not say so directly.

I want to cover three facts. First, with two configured endpoints, the component found through the handle reports both URLs in order, along with the key id `0807060504030201`. Second, with no updater entry, the component is still registered but `settings()` is `nullptr`. Third, replacing the endpoints on one builder affects that builder alone. The third matters because the app's configuration is shared: the component keeps it for the lifetime of the app, while an application may point a single check at an alternative URL. `UpdaterBuilder` holds its settings by value and `settings()` returns a pointer to const, so this isolation is already the design, and the test only holds it in place.

For the isolation case I configure `https://a.example/u.json` and give one builder `https://b.example/alt.json`. The updater built from it must have exactly one endpoint, the `b.example` one. A second builder made from the same app must then have exactly one endpoint, `https://a.example/u.json`. Asking a fresh builder is better than only reading the component again, because the next builder is where an application would notice a leak. I assert the size before indexing in both places, so a wrong count fails cleanly instead of reading past the end of the vector.

The `nullptr` check fits best in the existing test for missing settings. That test already builds the app with `std::nullopt`, so it needs no second app, and the check sits right beside the builder failure that follows from the same state. I assert first that the component itself is found. Otherwise a missing component would lead to a null dereference, and the two different states, no component and no settings, would be confused. A fixture helper for the lookup would be possible, but with two uses of a single expression it would hide more than it saves.

One lifetime detail matters: `component()` returns a raw pointer, and the component goes away with the `App`. In each test the `App` is a local that outlives every use of the pointer, so this is safe. No existing assertion changes, and no new include is needed, since the tests already use `UpdaterComponent`, the handle and the builder. All the new expectations follow from the documented behaviour of these classes, so they should hold for the program as it stands.

@@ -107,10 +107,45 @@
   EXPECT_EQ(updater->endpoints()[1].href(), "https://b.example/u.json");
 }
 
+// Application code can read the configured endpoints and key from the component, without a builder.
+TEST_F(UpdaterComponentTest, ComponentReportsItsSettings) {
+  auto app = build_app(settings_with({"https://a.example/u.json", "https://b.example/u.json"}));
+  ASSERT_TRUE(app) << app.error().message;
+  const auto* component = app->handle().component<UpdaterComponent>();
+  ASSERT_NE(component, nullptr);
+  const UpdaterSettings* settings = component->settings();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(settings->endpoints.size(), 2u);
+  EXPECT_EQ(settings->endpoints[0].href(), "https://a.example/u.json");
+  EXPECT_EQ(settings->endpoints[1].href(), "https://b.example/u.json");
+  EXPECT_EQ(key_id_hex(settings->pubkey.key_id), "0807060504030201");
+}
+
+// Replaced endpoints belong to one builder; the next one starts from the configuration again.
+TEST_F(UpdaterComponentTest, ReplacedEndpointsStayWithTheirBuilder) {
+  auto app = build_app(settings_with({"https://a.example/u.json"}));
+  ASSERT_TRUE(app) << app.error().message;
+  auto replaced = UpdaterBuilder(app->handle()).endpoints({url("https://b.example/alt.json")});
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  auto updater = replaced->build();
+  ASSERT_TRUE(updater) << updater.error().message;
+  ASSERT_EQ(updater->endpoints().size(), 1u);
+  EXPECT_EQ(updater->endpoints()[0].href(), "https://b.example/alt.json");
+
+  auto next = UpdaterBuilder(app->handle()).build();
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_EQ(next->endpoints().size(), 1u);
+  EXPECT_EQ(next->endpoints()[0].href(), "https://a.example/u.json");
+}
+
 TEST_F(UpdaterComponentTest, BuilderWithoutSettingsOrComponentFailsToBuild) {
   // Missing settings do not stop the app from building; only UpdaterBuilder::build refuses them.
   auto without_settings = build_app(std::nullopt);
   ASSERT_TRUE(without_settings) << without_settings.error().message;
+  // The component is registered all the same and reports that it has no settings.
+  const auto* unconfigured = without_settings->handle().component<UpdaterComponent>();
+  ASSERT_NE(unconfigured, nullptr);
+  EXPECT_EQ(unconfigured->settings(), nullptr);
   auto a = UpdaterBuilder(without_settings->handle()).build();
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().message, "the configuration holds no updater settings");
